The browse form's "Salvar planilha..." listing is covered by a single long test. A fault in the saved CSV stops that test before it checks the name without an extension or the refused targets, so one failure hides the state of the rest. The file saved under the completed name is only checked to exist, and a spreadsheet row with too few cells is read out of bounds. Let these outcomes fail separately, compare that file's cells with those of the ordinary .ods file, and make sure refused targets leave no folder or content behind. Keep every present check.

The spreadsheet feature of the browse form's listing is checked by one test, TheBrowseFormsListingSavesItsRowsAsASpreadsheet. It prepares a material with an awkward name, opens the preview, runs the save command, and then reads the CSV, the .ods file, the file the user chose by mistake and the messages. These outcomes are largely independent of one another, but they share one function body and therefore one control flow.

The cause of the trouble is the mix of fatal checks and sequence. The line count of the CSV is an ASSERT, and so is the field count inside the loop over linhas. Both are right to be fatal, because the fields are indexed right after them. In a single body, though, a fatal failure also skips everything further down, including the check that banco still holds its original bytes.

Take a CSV in which one row comes back with three fields. Today ASSERT_EQ(linhas[i].size(), 4) fails at that row and the test returns. Nobody learns whether the file with the completed name exists or which messages were raised. After the change the CSV test fails for the same reason, while the tests for the completed name and the refused targets still run and report their own result.

I split the test by outcome over a fixture, PlanilhaDaListagem, which derives from Listagem. Its SetUp makes the saves in the same order as now, and each test reads what came of them. The values the tests share (materiais, pasta, base, banco, pdf and linhas) become members. The old locals keep their names, so the checks that stay need no rewording.

Another way would be to let each test make just the saves it needs. I decided against it. An empty filter in answerSaveFile means the one the dialog proposes, and that proposal may depend on the saves made earlier in the same run. I would have to assume that a shorter sequence gives the same kind of file. Repeating the whole sequence costs some time per test but assumes nothing new about the program.

Turning the fatal checks into EXPECT would also let the test continue, but it would then index rows or fields that may be missing. That replaces a clear failure with undefined behaviour. Keeping them fatal and limiting how far they reach is the better trade.

The CSV is needed twice: by its own test, and by the .ods test, which compares its cells with it. I put the reading into leCsvGravado, which fills linhas and checks the byte order mark, the number of lines and the four fields of each line. An ASSERT can only be used in a function returning void, so the result goes into a member instead of being returned. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would carry on with incomplete lines.

With the field count checked there, the same check inside the CSV loop has no work left, so it moves instead of being repeated. It also becomes slightly wider, because it now covers the line of titles as well as the materials. That line is already compared with a list of four titles, so this asks nothing new of the program. The .ods test still depends on a sound CSV. I accept that, since comparing the two files is its purpose.

The .ods side has a gap of its own. The present test asserts that celulas and linhas have the same number of rows and then reads columns 0 to 3 of each row, but nothing checks how many cells a row has. For a row of three cells, celulas[i][3] reads past the end of the vector. With the new check, ASSERT_GE compares 3 with 4 and stops that test with a readable failure. I use "at least four" and not "exactly four" because the comparison needs no more, and I do not want to introduce a rule about extra cells.

The name without an extension deserves more than it gets. At present the test reads banco back, finds "not a spreadsheet", and checks that a file with .ods added to that name exists. An empty file, or one with just the titles, would pass. The new test opens it with leOds along with the ordinary lista.ods and compares the member names, the number of rows, and the type, value and text of each cell.

For example, if the second file held the title row alone, the present existence check would be satisfied. Under the new lines outra.size() is 1 while lista.size() is materiais + 1, so the assertion fails. I also compare lista with materiais + 1 first, so that two equally empty files cannot agree with each other. Both files come from the same command on the same listing, so equal content is a safe expectation.

The test for refused targets starts with two checks on the disk. The folder falta must not have been created, and the folder pasta.ods, chosen in place of a file, must still be empty, hidden entries included. A check on the messages alone would not notice either. The collection of the dialog messages then follows unchanged in the same test.

I also check in SetUp that dialogs.pendingAnswers() is 0 once the preview is over. Each run of the command is meant to use one scripted answer, and a run that never asked for a file would leave one behind. This matters most for the cancelled save, whose proper outcome is that nothing happens, which looks just like a command that did nothing at all.

One comment has to change with the move. The callback given to preview.inspect says that a failed ASSERT leaves only that function and that the checks after the preview still run. Inside SetUp the first half still holds, so the form is still released, but GoogleTest does not run a test body after a fatal failure in SetUp. That suits these tests, since none of them means anything if the saves were not made. The order of the members matters too: pasta is declared before banco, so the file object is destroyed before the temporary folder is removed.

@@ -419,16 +419,33 @@
 // titles, with the figures as printed in the session's format (CSV) or as numbers beside
 // that text (.ods); a name without the kind's extension gets it; a folder that does not exist
 // or a folder chosen as the file is said plainly and leaves nothing behind.
-TEST_F(Listagem, TheBrowseFormsListingSavesItsRowsAsASpreadsheet) {
+// SetUp makes all the saves from one preview, and each test reads one of their outcomes, so a
+// fault in one of them does not hide what became of the others.
+class PlanilhaDaListagem : public Listagem {
+protected:
+    void SetUp() override;
+    // Reads the saved CSV into `linhas`. It fails fatally unless there is a line of titles and
+    // one per material, of four fields each, so that a test may index them afterwards.
+    void leCsvGravado();
+
+    int materiais = 0; // rows of the table, all of them listed
+    // The folder is declared before the file inside it, so that the file is closed before the
+    // folder is removed.
+    QTemporaryDir pasta;
+    const QString base = pasta.filePath(QStringLiteral("lista"));
+    QFile banco{pasta.filePath(QStringLiteral("suite.db"))};
+    QString pdf; // the text of the listing as previewed
+    std::vector<QStringList> linhas;
+};
+
+void PlanilhaDaListagem::SetUp() {
+    Listagem::SetUp();
     // One value tries several rules at once: the leading = looks like a formula, the quotes need
     // doubling and the semicolon is the CSV separator. 1234.5 needs both a thousands and a decimal
     // mark.
     executa(QString::fromUtf8("UPDATE TAVRO_MAT.MATERIAL SET NOME = '=LUVA \"G\"; PAR', "
                               "ESTOQUE_MINIMO = 1234.5 WHERE CODIGO_MATERIAL = 1001"));
-    const int materiais = valor(QStringLiteral("SELECT COUNT(1) FROM TAVRO_MAT.MATERIAL")).toInt();
-    QTemporaryDir pasta;
-    const QString base = pasta.filePath(QStringLiteral("lista"));
-    QFile banco(pasta.filePath(QStringLiteral("suite.db")));
+    materiais = valor(QStringLiteral("SELECT COUNT(1) FROM TAVRO_MAT.MATERIAL")).toInt();
     // A file with known contents that is later chosen as the target, to show that saving does not
     // write over it.
     ASSERT_TRUE(banco.open(QIODevice::WriteOnly));
@@ -437,10 +454,9 @@
 
     setListagemPreview(MostraListagem);
     uitest::PreviewCatcher preview;
-    QString pdf;
     // Runs while the preview is caught, when the report and its commands can be used. A failed
-    // ASSERT in here leaves only this function, not the test, so the checks after the preview
-    // still run.
+    // ASSERT in here leaves only this function, so the form is still released below; being fatal
+    // and part of SetUp, it also keeps the body of the test from running.
     preview.inspect = [&](report::Report& r) {
         pdf = preview.last.all();
         ASSERT_EQ(r.previewCommands.size(), 1u);
@@ -480,17 +496,28 @@
     EXPECT_TRUE(dialogs.proposedFile.endsWith(QStringLiteral("/Listagem Materiais.ods")))
         << dialogs.proposedFile.toStdString();
 
-    // The CSV: UTF-8 with its mark, ';' as pt-BR spreadsheets read it, every material.
+    // Each run of the command took the one answer set for it, the cancelled one included.
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+}
+
+// The CSV: UTF-8 with its mark, ';' as pt-BR spreadsheets read it, every material.
+void PlanilhaDaListagem::leCsvGravado() {
     QFile csv(base + QStringLiteral(".csv"));
     // Opened without text mode, so the CR LF pairs that leCsv relies on reach it unchanged on
     // every platform.
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QByteArray bytes = csv.readAll();
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const auto linhas = leCsv(QString::fromUtf8(bytes.mid(3)), u';');
-    // One line per material plus the line of titles. It stops the test on failure because the
-    // lines are indexed below.
+    linhas = leCsv(QString::fromUtf8(bytes.mid(3)), u';');
+    // One line per material plus the line of titles. Both checks are fatal because the tests
+    // index the lines and their fields.
     ASSERT_EQ(static_cast<int>(linhas.size()), materiais + 1);
+    for (const QStringList& campos : linhas)
+        ASSERT_EQ(campos.size(), 4) << campos.join(u'|').toStdString();
+}
+
+TEST_F(PlanilhaDaListagem, TheCsvHoldsTheRowsAsTheListingPrintedThem) {
+    ASSERT_NO_FATAL_FAILURE(leCsvGravado());
     EXPECT_EQ(linhas[0], (QStringList{QString::fromUtf8("Código"), QStringLiteral("Material"),
                                       QStringLiteral("Und"), QString::fromUtf8("Mínimo")}));
     // A name that a spreadsheet would run as a formula stays text.
@@ -499,7 +526,6 @@
     // Every line as the listing printed it.
     for (std::size_t i = 1; i < linhas.size(); ++i) {
         SCOPED_TRACE(linhas[i].join(u'|').toStdString());
-        ASSERT_EQ(linhas[i].size(), 4);
         // The first material is left out because its CSV name has a leading apostrophe that the
         // listing does not print; it is compared with the printed page separately after the loop.
         if (i == 1)
@@ -518,15 +544,20 @@
     EXPECT_TRUE(pdf.contains(
         QRegularExpression(QStringLiteral("1001\\s+=LUVA \"G\"; PAR\\s+UN\\s+1\\.234,50"))))
         << pdf.toStdString();
-
-    // The spreadsheet: its type first, the same rows, the figure a number beside its text.
+}
+
+// The spreadsheet: its type first, the same rows, the figure a number beside its text.
+TEST_F(PlanilhaDaListagem, TheOpenDocumentFileHoldsTheRowsOfTheCsvWithFiguresAsNumbers) {
+    ASSERT_NO_FATAL_FAILURE(leCsvGravado());
     QStringList membros;
     const auto celulas = leOds(base + QStringLiteral(".ods"), membros);
     EXPECT_EQ(membros.value(0), QStringLiteral("mimetype"));
     EXPECT_TRUE(membros.contains(QStringLiteral("META-INF/manifest.xml")));
     // The loop below reads both files with the same indexes, so they must have the same number of
-    // rows.
+    // rows, and each row here a cell for each of the four fields.
     ASSERT_EQ(celulas.size(), linhas.size());
+    for (const auto& linha : celulas)
+        ASSERT_GE(linha.size(), 4u);
     EXPECT_EQ(celulas[1][0].tipo, QStringLiteral("float"));
     EXPECT_EQ(celulas[1][0].valor, QStringLiteral("1001"));
     EXPECT_EQ(celulas[1][1].tipo, QStringLiteral("string"));
@@ -546,11 +577,40 @@
                 EXPECT_EQ(celulas[i][static_cast<std::size_t>(c)].texto, linhas[i][c])
                     << i << "," << c;
             }
-
-    // The database's file is untouched; the failures are said, one each.
+}
+
+// A name without the extension of the kind gets it: the file of the name as typed, here the
+// database's, is untouched, and the one beside it is a whole spreadsheet.
+TEST_F(PlanilhaDaListagem, ANameWithoutTheExtensionGetsItAndTheSameCells) {
     ASSERT_TRUE(banco.open(QIODevice::ReadOnly));
     EXPECT_EQ(banco.readAll(), QByteArray("not a spreadsheet"));
     EXPECT_TRUE(QFile::exists(banco.fileName() + QStringLiteral(".ods")));
+    // Both files come from the same listing, so they must agree cell by cell. The first is also
+    // measured against the table, as two empty files would agree too.
+    QStringList membros, membrosDaOutra;
+    const auto lista = leOds(base + QStringLiteral(".ods"), membros);
+    const auto outra = leOds(banco.fileName() + QStringLiteral(".ods"), membrosDaOutra);
+    EXPECT_EQ(membrosDaOutra, membros);
+    ASSERT_EQ(static_cast<int>(lista.size()), materiais + 1);
+    ASSERT_EQ(outra.size(), lista.size());
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        ASSERT_EQ(outra[i].size(), lista[i].size()) << i;
+        for (std::size_t c = 0; c < lista[i].size(); ++c) {
+            EXPECT_EQ(outra[i][c].tipo, lista[i][c].tipo) << i << "," << c;
+            EXPECT_EQ(outra[i][c].valor, lista[i][c].valor) << i << "," << c;
+            EXPECT_EQ(outra[i][c].texto, lista[i][c].texto) << i << "," << c;
+        }
+    }
+}
+
+// The failures are said, one each, and leave nothing on the disk.
+TEST_F(PlanilhaDaListagem, ARefusedTargetIsSaidPlainlyAndLeavesNothingBehind) {
+    // The missing folder is not created to hold the file, and the folder chosen as the file
+    // stays empty.
+    EXPECT_FALSE(QDir(pasta.filePath(QStringLiteral("falta"))).exists());
+    EXPECT_EQ(QDir(pasta.filePath(QStringLiteral("pasta.ods")))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
     // Collects only the messages shown as dialogs. The list must hold exactly two, in the order of
     // the attempts, so the successful saves and the cancelled one must not have raised any.
     QStringList erros;
